The folder watch tests leave parts of the `FileWatcher` interface unchecked. The recorder drops the folder that a listener is told, so a watcher that reports the wrong folder passes. Nothing covers removing a watch by its folder and watching that folder again. The same goes for adding or removing watches from inside a callback, a chain of renames, a rename onto a name that is taken, and `addWatch` without the recursive argument. Please cover these cases and keep all current checks, because listeners rely on this behaviour and a regression would go unnoticed.

The `Recorder` is the only listener in these tests, so whatever it throws away cannot be checked. Its `handleFileAction` leaves the second parameter unnamed, and the `Event` it stores holds the watch ID, the name, the action and the old name. The listener interface says that this parameter is the watched folder as given to `addWatch`. A watcher that passed an empty string there, or the folder of another watch, would satisfy every expectation that exists now.

A concrete case is the create, write and delete sequence for `a.mxf`. For its first event the recorder stores the equivalent of `{id, "a.mxf", Add, ""}`, and the closing loop compares only `e.watch` with `id`. If the watcher reported some other folder, the stored value would be identical. Once `dir` is a field, the same event becomes `{id, dir.Path(), "a.mxf", Add, ""}`, and the loop can fail on a wrong folder.

The rename test is where the folder matters most, because it uses two watches at once. `crossing.mxf` leaves one watched folder and enters the other, so it yields a Delete with `id` and an Add with `otherId`. Today the expected table distinguishes these two by ID and action alone. With the folder included, the Delete must carry `dir.Path()` and the Add must carry `other.Path()`, so an ID paired with the wrong folder no longer passes.

That table uses a local `Expected` struct which repeats the fields of `Event` with `const char*` in place of strings. Adding a folder to both types would keep two parallel definitions, and a second ordered comparison would need the loop again. I prefer to write the expected entries as `Event` values and move the loop into a helper, `ExpectBeginsWith`. It keeps the size assertion, the `SCOPED_TRACE` with the index and the comparison of each field, and it adds the folder.

The helper compares a prefix rather than the whole list, and that has to stay. The marker file `end` produces an Add and then a Modified, but `WaitFor` returns as soon as any event with that name is recorded. The copy of the events may therefore hold six entries or seven. Demanding an exact count would make the test depend on timing, while the prefix still fixes the order and leaves no room for a stray event ahead of the marker.

With the helper in place, a chain of renames is cheap to pin down. I rename `a.mxf` to `b.mxf`, then to `c.mxf`, then onto `taken.mxf`, which already exists. The expected list is Moved `b.mxf` from `a.mxf`, Moved `c.mxf` from `b.mxf`, Moved `taken.mxf` from `c.mxf`, and then Add for `end`. The middle names occur both as a source and as a target, so pairing by name instead of by cookie is likely to go wrong here.

The last rename of that chain also covers replacement. On Linux the folder gets a moved-from and a moved-to event with one cookie, and no delete event for the file that was replaced. A watcher that invented a Delete for `taken.mxf` would shift the list, and the comparison would fail at that position. This matters because writing under a temporary name and renaming into place is a common way to publish a finished file.

The hook in `Recorder` receives only the filename, which is enough for the test that blocks on `slow`. A hook that removes the watch it is called for needs the watch ID, and one that reacts only to an Add needs the action. I considered adding parameters one at a time, but passing the whole `Event` is simpler and does not need to change again. The event is built before the hook runs, the hook still runs before the lock is taken, and the blocking hook only has to read `e.name`.

`FileWatcher` promises that its public methods may be called from inside a callback, and I want that promise tested in both directions. For removal, the hook calls `removeWatch` on the first event of its own watch. Touching `last` queues an Add and a Modified, so exactly one event for `last` should be recorded, and it should be the Add. The file `after` should not show up at all. If the call deadlocked, the wait for the sentinel's `mark` would time out and the test would report a failure before the watcher is destroyed.

For the other direction, the hook adds a watch on a second folder when it sees the Add for `open`, and it reads `directories()` in the same callback. Both results go into plain locals. That is safe because the recorder appends the event under its lock after the hook returns, and `WaitFor` reads the events under the same lock. Once `open` is found, the writes to `laterId` and `listed` have happened before the test reads them.

I compare the listed folders as a `std::set`. The interface says that `directories()` returns the folders currently watched but does not promise an order, so the test should not create such a promise. Where only one folder is left, a one-element vector is exact and needs no set. These locals are declared before the `FileWatcher`, so they outlive the event thread that writes to them.

Removal by folder is a separate overload from removal by ID, so it gets its own test. A folder that was never watched is passed first and must be ignored. Then the real folder is removed, and `directories()` must list only the one that was kept. A file touched before the folder is watched again must not be reported, and `back`, touched afterwards, must give Add and Modified under the new ID. I do not assert that the new ID differs from the old one, because the interface does not say so.

The absence checks need a fence rather than a sleep. In each removal test a second watch of the same `FileWatcher` stays installed, and its `mark` is touched last. Since events are delivered in order, anything wrongly reported for the removed watch would be recorded before `mark`. The Modified for `before` may or may not arrive ahead of the removal, so I make no claim about it.

Finally, `addWatch` without the recursive flag deserves a check next to the existing refusals. The present line gives the folder with `/.` appended and expects `FileRepeated`. Giving the identical path through the two-argument form must be refused in the same way, and the following check that `directories()` still holds one entry then covers both attempts. The new tests use this short form too, so its ordinary success is covered as well.

@@ -1,5 +1,6 @@
 // The inotify folder watch: which kernel events become which actions, in
-// order, and the lifetime guarantees of removeWatch and the destructor.
+// order, what the listener is told with each, calls made from inside a
+// callback, and the lifetime guarantees of removeWatch and the destructor.
 #include "StorageTestKit.h"
 #include "fixtures/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -17,6 +19,7 @@
 // One delivered callback; oldName is empty unless the action is Moved.
 struct Event {
     efsw::WatchID watch;
+    std::string dir;   // the watched folder as the listener was told it
     std::string name;
     efsw::Action action;
     std::string oldName;
@@ -24,14 +27,16 @@
 
 class Recorder : public efsw::FileWatchListener {
 public:
-    void handleFileAction(efsw::WatchID watchid, const std::string&, const std::string& filename,
+    void handleFileAction(efsw::WatchID watchid, const std::string& dir, const std::string& filename,
                           efsw::Action action, std::string oldFilename) override
     {
+        const Event event{watchid, dir, filename, action, oldFilename};
         // The hook runs before the recorder's lock is taken. A hook that blocks, as in the
         // removeWatch test, stalls the event thread but still lets the test thread call Events().
-        if (onEvent) onEvent(filename);
+        // Once an event is in Events(), its hook has returned.
+        if (onEvent) onEvent(event);
         std::lock_guard<std::mutex> lk(lock);
-        events.push_back(Event{watchid, filename, action, oldFilename});
+        events.push_back(event);
     }
     // Returns a copy taken under the lock, so callers can iterate it while new events arrive.
     std::vector<Event> Events()
@@ -50,7 +55,8 @@
             return false;
         });
     }
-    std::function<void(const std::string&)> onEvent;
+    // Called on the event thread with every event; set it before watch().
+    std::function<void(const Event&)> onEvent;
 
 private:
     std::mutex lock;
@@ -71,6 +77,21 @@
     for (const Event& e : all)
         if (e.name == name || e.oldName == name) out.push_back(e);
     return out;
+}
+
+// Compares position by position from the first event, so the order is checked as well as the
+// kinds. More events may follow: the Modified of an end marker can arrive after its Add.
+void ExpectBeginsWith(const std::vector<Event>& all, const std::vector<Event>& expected)
+{
+    ASSERT_GE(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].watch, all[i].watch);
+        EXPECT_EQ(expected[i].dir, all[i].dir);
+        EXPECT_EQ(expected[i].name, all[i].name);
+        EXPECT_EQ(expected[i].action, all[i].action);
+        EXPECT_EQ(expected[i].oldName, all[i].oldName);
+    }
 }
 
 }  // namespace
@@ -102,7 +123,10 @@
     EXPECT_EQ(efsw::Actions::Add, a[0].action);
     EXPECT_EQ(efsw::Actions::Modified, a[1].action);
     EXPECT_EQ(efsw::Actions::Delete, a[2].action);
-    for (const Event& e : a) EXPECT_EQ(id, e.watch);
+    for (const Event& e : a) {
+        EXPECT_EQ(id, e.watch);
+        EXPECT_EQ(dir.Path(), e.dir);
+    }
 }
 
 // One rename inside the folder, one out to an unwatched folder, one in from it, and one between
@@ -131,30 +155,41 @@
     Touch(dir / "end");
     ASSERT_TRUE(rec.WaitFor("end"));
 
-    std::vector<Event> all = rec.Events();
-    // Six expected entries; the marker's Modified may follow after them, hence at least six.
-    ASSERT_GE(all.size(), 6u);   // then the end marker's Modified
-    struct Expected {
-        efsw::WatchID watch;
-        const char* name;
-        efsw::Action action;
-        const char* oldName;
-    } expected[] = {
-        {id, "new.mxf", efsw::Actions::Moved, "old.mxf"},
-        {id, "leaving.mxf", efsw::Actions::Delete, ""},
-        {id, "arriving.mxf", efsw::Actions::Add, ""},
-        {id, "crossing.mxf", efsw::Actions::Delete, ""},
-        {otherId, "crossing.mxf", efsw::Actions::Add, ""},
-        {id, "end", efsw::Actions::Add, ""},
-    };
-    // Compares position by position, so the order of events is checked as well as their kinds.
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].watch, all[i].watch);
-        EXPECT_EQ(expected[i].name, all[i].name);
-        EXPECT_EQ(expected[i].action, all[i].action);
-        EXPECT_EQ(expected[i].oldName, all[i].oldName);
-    }
+    ExpectBeginsWith(rec.Events(), {
+        {id, dir.Path(), "new.mxf", efsw::Actions::Moved, "old.mxf"},
+        {id, dir.Path(), "leaving.mxf", efsw::Actions::Delete, ""},
+        {id, dir.Path(), "arriving.mxf", efsw::Actions::Add, ""},
+        {id, dir.Path(), "crossing.mxf", efsw::Actions::Delete, ""},
+        {otherId, other.Path(), "crossing.mxf", efsw::Actions::Add, ""},
+        {id, dir.Path(), "end", efsw::Actions::Add, ""},
+    });
+}
+
+// Each rename of a chain pairs by its own cookie, although the names in the middle are both a
+// source and a target. The file replaced by the last rename gets no Delete of its own.
+TEST(FileWatcher, ChainedRenamesAndARenameOntoATakenNameAreOneMovedEach)
+{
+    TempDir dir;
+    Touch(dir / "a.mxf");
+    Touch(dir / "taken.mxf");
+    Recorder rec;
+    efsw::FileWatcher fw;
+    efsw::WatchID id = fw.addWatch(dir.Path(), &rec);
+    ASSERT_GE(id, 0);
+    fw.watch();
+
+    ASSERT_EQ(0, std::rename((dir / "a.mxf").c_str(), (dir / "b.mxf").c_str()));
+    ASSERT_EQ(0, std::rename((dir / "b.mxf").c_str(), (dir / "c.mxf").c_str()));
+    ASSERT_EQ(0, std::rename((dir / "c.mxf").c_str(), (dir / "taken.mxf").c_str()));
+    Touch(dir / "end");
+    ASSERT_TRUE(rec.WaitFor("end"));
+
+    ExpectBeginsWith(rec.Events(), {
+        {id, dir.Path(), "b.mxf", efsw::Actions::Moved, "a.mxf"},
+        {id, dir.Path(), "c.mxf", efsw::Actions::Moved, "b.mxf"},
+        {id, dir.Path(), "taken.mxf", efsw::Actions::Moved, "c.mxf"},
+        {id, dir.Path(), "end", efsw::Actions::Add, ""},
+    });
 }
 
 // A missing path, a plain file and an empty path all give FileNotFound. A recursive request gives
@@ -172,6 +207,8 @@
     // "/." names the same folder, so the duplicate is caught by folder rather than by string.
     // directories() still lists the path exactly as first given.
     EXPECT_EQ(efsw::Errors::FileRepeated, fw.addWatch(dir.Path() + "/.", &rec, false));
+    // The form without the recursive argument refuses a repeated folder too.
+    EXPECT_EQ(efsw::Errors::FileRepeated, fw.addWatch(dir.Path(), &rec));
     EXPECT_EQ(std::vector<std::string>{dir.Path()}, fw.directories());
 }
 
@@ -182,8 +219,8 @@
     // entered tells the test that the callback for "slow" is running; release lets that callback
     // return.
     std::atomic<bool> entered{false}, release{false};
-    rec.onEvent = [&](const std::string& name) {
-        if (name != "slow") return;
+    rec.onEvent = [&](const Event& e) {
+        if (e.name != "slow") return;
         entered = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
@@ -218,6 +255,91 @@
     fw.removeWatch(id);   // unknown by now: ignored
 }
 
+TEST(FileWatcher, RemoveWatchByFolderEndsItsEventsAndTheFolderCanBeWatchedAgain)
+{
+    TempDir dir, kept;
+    Recorder rec;
+    efsw::FileWatcher fw;
+    ASSERT_GE(fw.addWatch(dir.Path(), &rec), 0);
+    ASSERT_GE(fw.addWatch(kept.Path(), &rec), 0);
+    fw.watch();
+    Touch(dir / "before");
+    ASSERT_TRUE(rec.WaitFor("before"));
+
+    fw.removeWatch(dir / "missing");   // never watched: ignored
+    fw.removeWatch(dir.Path());
+    EXPECT_EQ(std::vector<std::string>{kept.Path()}, fw.directories());
+    Touch(dir / "unwatched");
+    efsw::WatchID again = fw.addWatch(dir.Path(), &rec);
+    ASSERT_GE(again, 0);
+    Touch(dir / "back");
+    // The fence: touched last, so everything before it has been delivered once it arrives.
+    Touch(kept / "mark");
+    ASSERT_TRUE(rec.WaitFor("mark"));
+
+    EXPECT_TRUE(For(rec.Events(), "unwatched").empty());
+    std::vector<Event> back = For(rec.Events(), "back");
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(efsw::Actions::Add, back[0].action);
+    EXPECT_EQ(efsw::Actions::Modified, back[1].action);
+    for (const Event& e : back) EXPECT_EQ(again, e.watch);
+}
+
+// The watch goes while its first event is being delivered; what the kernel reports for it after
+// that, starting with the Modified of the same file, never reaches the listener.
+TEST(FileWatcher, ACallbackMayRemoveItsOwnWatch)
+{
+    TempDir dir, sentinel;
+    Recorder rec;
+    efsw::FileWatcher fw;
+    efsw::WatchID id = fw.addWatch(dir.Path(), &rec);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(fw.addWatch(sentinel.Path(), &rec), 0);
+    rec.onEvent = [&](const Event& e) {
+        if (e.watch == id) fw.removeWatch(e.watch);
+    };
+    fw.watch();
+
+    Touch(dir / "last");
+    Touch(dir / "after");
+    Touch(sentinel / "mark");
+    ASSERT_TRUE(rec.WaitFor("mark"));
+    std::vector<Event> last = For(rec.Events(), "last");
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ(efsw::Actions::Add, last[0].action);
+    EXPECT_TRUE(For(rec.Events(), "after").empty());
+    EXPECT_EQ(std::vector<std::string>{sentinel.Path()}, fw.directories());
+}
+
+TEST(FileWatcher, ACallbackMayAddAWatchAndListTheFolders)
+{
+    TempDir dir, later;
+    Recorder rec;
+    // Written by the hook; safe to read once "open" is recorded.
+    efsw::WatchID laterId = efsw::Errors::Unspecified;
+    std::vector<std::string> listed;
+    efsw::FileWatcher fw;
+    ASSERT_GE(fw.addWatch(dir.Path(), &rec), 0);
+    rec.onEvent = [&](const Event& e) {
+        if (e.name != "open" || e.action != efsw::Actions::Add) return;
+        laterId = fw.addWatch(later.Path(), &rec);
+        listed = fw.directories();
+    };
+    fw.watch();
+
+    Touch(dir / "open");
+    ASSERT_TRUE(rec.WaitFor("open"));
+    ASSERT_GE(laterId, 0);
+    // As sets: directories() promises no order.
+    EXPECT_EQ((std::set<std::string>{dir.Path(), later.Path()}),
+              std::set<std::string>(listed.begin(), listed.end()));
+    Touch(later / "first");
+    ASSERT_TRUE(rec.WaitFor("first"));
+    std::vector<Event> first = For(rec.Events(), "first");
+    EXPECT_EQ(laterId, first[0].watch);
+    EXPECT_EQ(later.Path(), first[0].dir);
+}
+
 // Each block ends in the destructor. The test passes if all three return, rather than hang or
 // crash.
 TEST(FileWatcher, DestructorEndsTheEventThreadWhetherIdleOrNeverStarted)
